The risk figure tests repeat their scaffolding. The chart cases each spell out a wrapper that only forwards its arguments, the cropping checks restate the picture's inches and drawing code, and the 1170 by 468 size is written in two places. The sensitivity records repeat their field names, and one record is created with a placeholder name that is then overwritten by index. Tidy this up so that each case shows mainly its inputs and expected results, and the shared picture size is stated once. Every existing input, expectation and failure message must stay as it is.

The charts under test all have the same shape: a paint function takes a painter, the bounds and one piece of data. The table of chart cases needs something callable with just the painter and the bounds, so every row wraps its paint function in a lambda that forwards the first two arguments and supplies the third. The information in each row is only the function and its data, yet the drivers and float histogram rows each spend three lines on the wrapper.

The type of that callable, `std::function<void(QPainter&, const QRectF&)>`, is also written out in full, once in the signature of `painted_texts` and once in the `Case` struct. An alias, `PaintFunction`, gives it one name. I put it in the anonymous namespace, because it is only a convenience for these tests.

For the wrappers I add a small function template, `painting`, that takes a paint function pointer and its data and returns a `PaintFunction`. The alternative of one helper per chart would just move the four lambdas elsewhere. Changing `Case` to hold the data itself would need a variant, since the rows use three different types: `FinishSample`, a vector of `RiskDriver` and a vector of `double`. A template over the data type covers all of them with one body.

Template deduction needs a check, because two rows pass a braced list as data. A braced list matched against `const Data&` is a non-deduced context, so it contributes nothing, and `Data` comes from the function pointer alone. For `painting(paint_float_histogram, {-4, 0, 0, 12.5, 30})` that makes `Data` a `std::vector<double>`, and the list then initialises it just as it initialises the parameter of `paint_float_histogram` today. For the two rows that pass `sample`, both arguments deduce `FinishSample` and agree. This relies on the paint functions not being overloaded, and the chart header declares each of them once.

Lifetime is the other point to settle. The present histogram and completion curve lambdas capture `sample` by reference, which is safe because `sample` lives in the same test body. In `painting`, however, the data may be a temporary built from a braced list, and it is gone before the case is painted. The returned lambda therefore captures `data` by value. Copying a sample of four dates costs nothing worth mentioning, and it rules out a dangling reference.

The cropping test has a similar repetition. The two block pictures call `risk_figure` with 9 and 3.6 and a lambda that differs only in its `QRect`, and the blank picture repeats the inches again. I split this into `black_block`, which returns a `PaintFunction` filling a given rectangle, and `figure`, which renders any `PaintFunction` at the shared size in inches. With the two kept apart, the blank case can go on passing an explicitly empty lambda. Passing an empty `QRect` to `black_block` would look shorter, but it would test an empty fill instead of a painter that does nothing, so I avoid it.

The figures stay the same under the new form. The first block is still `QRect(100, 50, 200, 80)`, drawn on a picture of 9 by 3.6 inches, and the expected size is still 200 plus two margins of 13 by 80 plus two margins, which is 226 by 106. The corner block is still 10 by 10 at the origin, and its expected size remains 10 plus one margin on each axis, that is 23 by 23.

The pixel size 1170 by 468 appears both as the bounds in `painted_texts` and as the expected size of the blank picture. These are the same quantity, 9 by 3.6 inches at 130 dpi, so I name it `FIGURE_SIZE` and use it in both places. I keep the expected size as literal pixels and do not compute it from `RISK_FIGURE_DPI`, because a computed value would follow a change of the resolution constant silently, while the present check notices one. `PaintedTexts` takes a `QSize` directly, so the conversion from the bounds back to a size is no longer needed.

In the drivers test, the records are built in a loop from 1 to 17, and then `records[1]["name"]` is overwritten with the long accented name. A comment has to explain that index 1 is A1 because index 0 holds Z0. That ties the test to the position of a record, when all it wants is for A1 to have a long name. Adding A1 directly with its real name and starting the loop at 2 removes both the index and its explanation.

The values come out equal. Today the first pass gives A1 the name "Step 1" and the sensitivity 1.0 - 1 * 0.05, which is 0.95, and the name is then replaced. In the new form A1 is pushed once, after Z0, with the long name and 0.95. For `i` equal to 17 both forms give A17 "Step 17" and about 0.15. The order is still Z0, then A1 to A17, and the comment about which steps are kept remains accurate. A helper, `driver_record`, writes the three field names once and keeps them in the same order.

The loop over the chart cases joins the painted texts with a bar twice, once for each failure message. I join them once into `written` and stream that in both. The join now also happens when everything passes, but it covers one chart's few labels, and the messages read exactly as before.

No new test is called for, since the existing expectations are what pins this down. The same texts must be found per chart, the date label check must keep its flag per row, and the cropping checks must keep their sizes and pixels. What I have to guard against is a row quietly changing its data or its flag, so I keep the rows in their present order with their expected texts untouched.

@@ -28,10 +28,40 @@
     return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate).toJulianDay();
 }
 
-QStringList painted_texts(const std::function<void(QPainter&, const QRectF&)>& paint)
-{
-    const QRectF bounds(0, 0, 1170, 468);
-    PaintedTexts device(bounds.size().toSize());
+// The pixels of every picture here: 9 by 3.6 inches at 130 dpi.
+constexpr QSize FIGURE_SIZE(1170, 468);
+
+using PaintFunction = std::function<void(QPainter&, const QRectF&)>;
+
+// Binds a chart's paint function to the data it draws. The data is copied, so it may be a temporary.
+template <typename Data>
+PaintFunction painting(void (*paint)(QPainter&, const QRectF&, const Data&), const Data& data)
+{
+    return [paint, data](QPainter& painter, const QRectF& bounds) { paint(painter, bounds, data); };
+}
+
+// Paints one black block and nothing else.
+PaintFunction black_block(const QRect& block)
+{
+    return [block](QPainter& painter, const QRectF&) { painter.fillRect(block, Qt::black); };
+}
+
+// Renders a picture that measures FIGURE_SIZE before it is cut.
+QImage figure(const PaintFunction& paint)
+{
+    return risk_figure(9, 3.6, paint);
+}
+
+// One record of the kind risk_drivers reads.
+Doc driver_record(const std::string& code, const std::string& name, double ssi)
+{
+    return {{"task_code", code}, {"name", name}, {"ssi", ssi}};
+}
+
+QStringList painted_texts(const PaintFunction& paint)
+{
+    const QRectF bounds(QPointF(0, 0), QSizeF(FIGURE_SIZE));
+    PaintedTexts device(FIGURE_SIZE);
     {
         QPainter painter(&device);
         paint(painter, bounds);
@@ -102,14 +132,12 @@
 TEST(RiskDrivers, PositiveSensitivitiesFirstFifteenLargestLast)
 {
     Doc records = Doc::array();
-    records.push_back({{"task_code", "Z0"}, {"name", "Not sensitive"}, {"ssi", 0.0}});
+    records.push_back(driver_record("Z0", "Not sensitive", 0.0));
     // Step i has sensitivity 1 - 0.05 i, so A1 is the largest at 0.95 and A15 the smallest kept at
     // 0.25. A16 and A17 fall outside the fifteen, and Z0's 0 is left out.
-    for (int i = 1; i <= 17; ++i)
-        records.push_back(
-            {{"task_code", "A" + std::to_string(i)}, {"name", "Step " + std::to_string(i)}, {"ssi", 1.0 - i * 0.05}});
-    // Index 1 is A1, since index 0 holds Z0.
-    records[1]["name"] = "Énergisation des postes électriques HT/BT";
+    records.push_back(driver_record("A1", "Énergisation des postes électriques HT/BT", 0.95));
+    for (int i = 2; i <= 17; ++i)
+        records.push_back(driver_record("A" + std::to_string(i), "Step " + std::to_string(i), 1.0 - i * 0.05));
 
     const std::vector<RiskDriver> drivers = risk_drivers(records);
     ASSERT_EQ(drivers.size(), RISK_MAX_DRIVERS);
@@ -125,7 +153,7 @@
                                                  "2024-03-11", "2024-03-18", "2024-02-26");
     struct Case {
         const char* chart;
-        std::function<void(QPainter&, const QRectF&)> paint;
+        PaintFunction paint;
         QStringList texts;
         bool dates; // days labelled "Mar 04"
     };
@@ -133,33 +161,30 @@
     // month and a two-digit day.
     const Case cases[] = {
         {"histogram",
-         [&](QPainter& painter, const QRectF& bounds) { paint_finish_histogram(painter, bounds, sample); },
+         painting(paint_finish_histogram, sample),
          {" P50", " P80", " P90", "Simulated runs"},
          true},
         {"completion curve",
-         [&](QPainter& painter, const QRectF& bounds) { paint_completion_curve(painter, bounds, sample); },
+         painting(paint_completion_curve, sample),
          {"Planned finish", "Chance of finishing by date (%)", "100"},
          true},
         {"drivers",
-         [](QPainter& painter, const QRectF& bounds) {
-             paint_risk_drivers(painter, bounds, {{"A2 Pour", 0.2}, {"A1 Excavate", 0.6}});
-         },
+         painting(paint_risk_drivers, {{"A2 Pour", 0.2}, {"A1 Excavate", 0.6}}),
          {"A2 Pour", "A1 Excavate", "1.0", "Sensitivity (how much it moves the finish)"},
          false},
         {"float histogram",
-         [](QPainter& painter, const QRectF& bounds) {
-             paint_float_histogram(painter, bounds, {-4, 0, 0, 12.5, 30});
-         },
+         painting(paint_float_histogram, {-4, 0, 0, 12.5, 30}),
          {" zero float", "Total float (working days)", "Activities", "0"},
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chart);
         const QStringList texts = painted_texts(c.paint);
+        const std::string written = texts.join('|').toStdString();
         for (const QString& text : c.texts)
-            EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " in " << texts.join('|').toStdString();
+            EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " in " << written;
         const QRegularExpression date(QStringLiteral("^(Feb|Mar|Apr) \\d\\d$"));
-        EXPECT_EQ(!texts.filter(date).isEmpty(), c.dates) << texts.join('|').toStdString();
+        EXPECT_EQ(!texts.filter(date).isEmpty(), c.dates) << written;
     }
 }
 
@@ -167,17 +192,15 @@
 {
     // The painter draws a black 200 by 80 block at (100, 50). The picture is cut to that block
     // plus a 13-pixel margin, which stays white, giving 226 by 106.
-    const QImage image = risk_figure(
-        9, 3.6, [](QPainter& painter, const QRectF&) { painter.fillRect(QRect(100, 50, 200, 80), Qt::black); });
+    const QImage image = figure(black_block(QRect(100, 50, 200, 80)));
     const int margin = 13; // a tenth of an inch at 130 dpi
     EXPECT_EQ(image.size(), QSize(200 + 2 * margin, 80 + 2 * margin));
     EXPECT_EQ(image.pixel(margin, margin), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(margin - 1, margin), qRgb(255, 255, 255));
 
     // Near an edge the margin stops at the picture's end; a blank picture stays whole.
-    const QImage corner =
-        risk_figure(9, 3.6, [](QPainter& painter, const QRectF&) { painter.fillRect(QRect(0, 0, 10, 10), Qt::black); });
+    const QImage corner = figure(black_block(QRect(0, 0, 10, 10)));
     // At the top-left corner no margin is left before the block, so each side is 10 + 13 = 23.
     EXPECT_EQ(corner.size(), QSize(10 + margin, 10 + margin));
-    EXPECT_EQ(risk_figure(9, 3.6, [](QPainter&, const QRectF&) {}).size(), QSize(1170, 468));
-}
+    EXPECT_EQ(figure([](QPainter&, const QRectF&) {}).size(), FIGURE_SIZE);
+}
